On the promo pictures the motif is sized by height alone, so wide artwork leaves its space. The sleigh's speed lines run off the left edge of its small button and its wide poster. On the wide poster, the sleigh and the gingerbread house also reach into the text column. On the 4:3 posters the glow is painted over the title. I want every motif to stay within an area clear of the edges and title column, centred across as well as vertically, with lettering on top. Motifs that already fit should keep their size and place.

The fault starts in `drawMotifInBox`. It receives a centre `cx`, a top and a bottom, and it derives the scale from `(y1 - y0) / (bottom - top)` and the limit `maxS`. Its own comment says that only height takes part in the fit. `motifExtent` has nothing else to offer, because it records just a top and a bottom for each motif. A motif that is much wider than it is tall therefore gets a scale that its width cannot support.

The sleigh is that motif. Its vertical extent is -46 to 44, so it is 90 units tall, but its speed lines start 92 units left of the centre. On the button the height would allow a scale of 82.2, and the limit holds it at 76. The speed lines then start at 65 - 92 * 0.76, which is about -4.9, outside a picture 130 pixels wide.

The wide poster shows the same thing at a larger scale. The height from 90 to 410 would allow about 355, so the limit of 300 applies and one unit is 3 pixels. The speed lines start at 270 - 276 = -6, again off the picture. On the right the runner's curl and its stroke reach about 69 units, which puts them near x = 477. Title lines may begin at 450, so the sleigh is inside the text column.

The gingerbread house has a milder version of the problem. Its candy canes stand 50 units from the centre, and their hooks extend to 62. Half of the 6-unit stroke brings that to 65. At a scale of 300 the house spans 75 to 465 on the wide poster, which is also past 450. Whether it touches a letter depends on the title's width, but the two areas should not overlap at all.

I want the fit to take a rectangle and to know each motif's full extent. A small `Box` type can serve both purposes: pixels for the area in the picture, and design units for the extent. `motifExtent` keeps its name, because comments in the drawing routines refer to it, but it returns a `Box` with all four sides. The top and bottom figures stay exactly as they are, so the vertical fit gives the same scale as before.

The new horizontal figures come from the drawing code. The penguin's flippers are centred 36 units out with a radius of 9, which gives 45 on each side. The snowman's outer gems reach 51, and their outline adds about one more, so I use 52. The house gets 65. The sleigh is lopsided: 92 plus half of its 4-unit stroke gives 94 on the left, and 69 covers the right. I put a comment beside each shape that sets a width, as the file already does for heights.

A simpler remedy would be to lower `maxS` at the call sites. That limit is shared by all four motifs, so a value that suits the sleigh would also shrink the penguin, which uses the full 300 on the wide poster. A separate limit for each title would hide the reason for the number and would have to be worked out again for every layout. I could also measure the artwork by drawing it on a recording surface, but that would count the strokes the present vertical figures leave out, and it would slightly resize motifs that are fine today.

The scale becomes the smallest of `maxS`, the width fit and the height fit. The centre is found the same way in both directions: place the motif's near side on the box's near side, then add half of the unused space. For a symmetrical motif this gives the middle of the box. For the sleigh it moves the design centre to the right, because the speed lines make its left side longer.

On the button I choose a box from x = 12 to 118, whose middle is still 65. The sleigh is 163 units wide, so its scale drops from 76 to about 65.0. Its design centre moves to about 73.1, and the speed lines start near x = 13.3. The penguin, the snowman and the house are still limited by height, at about 69.8, 47.1 and 74, so their size and position do not change.

On the wide poster the box runs from 100 to 440, the same span as the glow with its centre at 270 and radius of 170. The sleigh comes out at about 208.6 and the house at about 261.5, and both fill exactly 100 to 440. The penguin stays at 300 and the snowman at about 203.8. The sleigh becomes noticeably smaller here, which is the unavoidable cost of showing its speed lines beside a text column.

The 4:3 poster has no text beside the motif, so its box can use the same 120 to 760 span as the title lines. Height still decides the scale for all four motifs there, and the sleigh stays at about 233.3. It does move right by about 29 pixels, because its whole width, speed lines included, is now centred on 440. That is a visible change, but it is the same rule that the other layouts follow.

The two poster branches also differ in order. The wide one paints the glow and the motif before the titles, while the 4:3 one paints both titles first. Its glow has its centre at y = 360 and a radius of 150, so it begins at y = 210, and the second title line is centred at 200 with a size of up to 96. The lower part of that line is very probably under the faint rim of the glow, which lightens its dark outline. Painting the glow and the motif first fixes this.

Both branches draw the same parts with different numbers, and keeping them as two sequences is how the order came to differ. I prefer one drawing sequence and two sets of positions, so that the motif's area and the text column are stated side by side. The font sizes, text positions, glow sizes and the PLAY FREE dimensions carry over unchanged. The 4:3 titles are now drawn after the motif, so line caps and joins that a motif leaves set on the context could matter to their outlines. `drawCentred` probably sets its own, but that still has to be checked; the wide poster already uses this order.

A test should render `P4_Btn.png` and `P4_Size1.png` and look at the leftmost pixel column. On the button the present speed lines cross it near y = 52.7, 64.9 and 77.1, and on the wide poster near 241, 289 and 337. With the new fit no bright stroke should appear there. It is also worth comparing the penguin and snowman buttons before and after, since nothing in them should move. The names, the sizes and the order of the recipes need no new expectations.

@@ -83,6 +83,8 @@
     ellipse(cr, cx, cy + 5 * u, 36 * u, 44 * u);
     fillVertical(cr, cy - 40 * u, cy + 50 * u, Colour::hex(0x2b3950), Colour::hex(0x121a28));
     cairo_new_path(cr);
+    // The flippers reach 36 + 9 = 45 units to each side, the penguin's left and right in
+    // motifExtent.
     ellipse(cr, cx - 36 * u, cy + 8 * u, 9 * u, 26 * u);
     ellipse(cr, cx + 36 * u, cy + 8 * u, 9 * u, 26 * u);
     fillSolid(cr, Colour::hex(0x1b2536));
@@ -149,7 +151,8 @@
     const Colour gems[3] = {Colour::hex(0xe8323c), Colour::hex(0x3aa0f0), Colour::hex(0xf7c63d)};
     for (int i = 0; i < 3; ++i) {
         // The gem centres are at -40, 0 and 40 units across. Their lower tips reach 62 + 11 = 73
-        // units, the snowman's bottom in motifExtent.
+        // units, the snowman's bottom in motifExtent. The outer tips reach 40 + 11 = 51 units
+        // sideways and the outline adds about one, which gives its left and right.
         double gx = cx + (-40 + i * 40) * u, gy = cy + 62 * u;
         cairo_move_to(cr, gx, gy - 11 * u);
         cairo_line_to(cr, gx + 11 * u, gy);
@@ -201,7 +204,8 @@
         strokeKeep(cr, 2.5 * u, palette::snow);
         cairo_new_path(cr);
     }
-    // Candy canes.
+    // Candy canes. The far side of each hook is 50 + 12 = 62 units out, and half the stroke makes
+    // it 65, the house's left and right in motifExtent.
     for (double dx : {-50.0, 50.0}) {
         cairo_set_line_width(cr, 6 * u);
         cairo_move_to(cr, cx + dx * u, cy + 48 * u);
@@ -265,7 +269,8 @@
     }
     colourSet(cr, palette::gold);
     cairo_stroke(cr);
-    // Speed lines.
+    // Speed lines. They start 92 units out, and the round cap adds half the stroke, which gives 94,
+    // the sleigh's left in motifExtent.
     cairo_set_line_width(cr, 4 * u);
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, cx - 92 * u, cy + (-4 + i * 16) * u);
@@ -276,30 +281,44 @@
     cairo_stroke(cr);
 }
 
-// Vertical extent of each motif, in units of s / 100 about its centre (top, bottom).
-void motifExtent(int motif, double& top, double& bottom) {
+// A rectangle with y down: pixels for an area of a picture, design units for a motif's extent.
+struct Box {
+    double x0, y0, x1, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// Extent of each motif about its centre, in units of s / 100, so left and top are negative.
+const Box& motifExtent(int motif) {
     // Rows follow the motif numbers 1 to 4, and the index is not checked. These figures must be
-    // updated when a motif's drawing changes height, or drawMotifInBox will size and centre it
-    // wrongly.
-    static const double ext[4][2] = {{-54, 52}, {-84, 73}, {-52, 48}, {-46, 44}};
-    top = ext[motif - 1][0];
-    bottom = ext[motif - 1][1];
+    // updated when a motif's drawing changes width or height, or drawMotifInBox will size and
+    // centre it wrongly.
+    static const Box extents[4] = {
+        {-45, -54, 45, 52},
+        {-52, -84, 52, 73},
+        {-65, -52, 65, 48},
+        {-94, -46, 69, 44},  // speed lines on the left, the runner's curl on the right
+    };
+    return extents[motif - 1];
 }
 
 // Declared early because drawMotifInBox calls it before its definition.
 void drawMotif(cairo_t* cr, int motif, double cx, double cy, double s);
 
-// Draws the motif as large as fits between y0 and y1 (pixels), at most `maxS`.
-void drawMotifInBox(cairo_t* cr, int motif, double cx, double y0, double y1, double maxS) {
-    double top = 0, bottom = 0;
-    motifExtent(motif, top, bottom);
-    // Only height takes part in the fit. In the button's box from 18 to 92 with a limit of 76, the
-    // snowman spans 157 units and gets 74 / 157 * 100 = 47.1, while the sleigh spans 90 and would
-    // get 82.2, so it is held at 76.
-    double s = std::min(maxS, (y1 - y0) / (bottom - top) * 100.0);
-    // Puts the motif's top at y0, then adds half the unused height. For that sleigh, 18 + 34.96 +
-    // 2.8 gives 55.76, leaving 2.8 pixels free above and below.
-    double cy = y0 - top * s / 100.0 + ((y1 - y0) - (bottom - top) * s / 100.0) / 2;
+// Draws the motif centred in `box` (pixels), as large as its width and height allow, at most
+// `maxS`.
+void drawMotifInBox(cairo_t* cr, int motif, const Box& box, double maxS) {
+    const Box& ext = motifExtent(motif);
+    // In the button's box of 106 x 74 with a limit of 76, the snowman is held by its height and
+    // gets 74 / 157 * 100 = 47.1, while the sleigh is held by its width and gets 106 / 163 * 100 =
+    // 65.0.
+    double s = std::min({maxS, box.width() / ext.width() * 100.0,
+                         box.height() / ext.height() * 100.0});
+    double u = s / 100.0;
+    // Puts the motif's left and top on the box's, then adds half the unused space. The sleigh
+    // reaches further left than right, so its centre lands right of the box's middle.
+    double cx = box.x0 - ext.x0 * u + (box.width() - ext.width() * u) / 2;
+    double cy = box.y0 - ext.y0 * u + (box.height() - ext.height() * u) / 2;
     drawMotif(cr, motif, cx, cy, s);
 }
 
@@ -410,8 +429,9 @@
 void drawPromoButton(Canvas& cv, const Fonts& fonts, int n) {
     const Title& t = title(n);
     drawPosterBackground(cv, t, 6, 6, 118, 116, 26, 300 + static_cast<std::uint64_t>(n));
-    // The box ends at y = 92, exactly where the ribbon begins.
-    drawMotifInBox(cv.cr(), t.motif, 65, 18, 92, 76);
+    // The box ends at y = 92, exactly where the ribbon begins. Its sides lie 2 pixels inside the
+    // border, whose inner edges are at x = 10 and x = 120.
+    drawMotifInBox(cv.cr(), t.motif, {12, 18, 118, 92}, 76);
     // A small ribbon with the first word.
     cairo_t* cr = cv.cr();
     pathRoundedRect(cr, 14, 92, 102, 24, 12);
@@ -426,46 +446,52 @@
     drawSnowCap(cv, 22, 108, 9, 7, 400 + static_cast<std::uint64_t>(n));
 }
 
-// The positions below are fixed pixels, so wide must be true only for the 980 x 490 canvas and
-// false for the 880 x 640 one. Another size would change the background but not rescale the
-// layout.
+// Where the parts of a poster go, in fixed pixels, so each layout suits one canvas size only.
+struct PosterLayout {
+    Box motif;
+    double maxMotif, glowY, glowRadius;
+    double textX, textWidth;  // centre and widest span of a title line, not counting the outline
+    double line1Y, line2Y, taglineY, playY, playHeight;
+};
+
+// 980 x 490: motif left, words right. Title lines span at most 450 to 930, so the motif's area
+// stops at 440.
+constexpr PosterLayout kWideLayout = {
+    .motif = {100, 90, 440, 410}, .maxMotif = 300, .glowY = 250, .glowRadius = 170,
+    .textX = 690, .textWidth = 480, .line1Y = 130, .line2Y = 225, .taglineY = 296,
+    .playY = 385, .playHeight = 84};
+
+// 880 x 640: everything stacked around x = 440. Title lines and motif end by x = 760, left of the
+// close button centred at 840.
+constexpr PosterLayout kFourThreeLayout = {
+    .motif = {120, 252, 760, 462}, .maxMotif = 240, .glowY = 360, .glowRadius = 150,
+    .textX = 440, .textWidth = 640, .line1Y = 110, .line2Y = 200, .taglineY = 490,
+    .playY = 566, .playHeight = 80};
+
+// wide must be true only for the 980 x 490 canvas and false for the 880 x 640 one. Another size
+// would change the background but not rescale the layout.
 void drawPromoPoster(Canvas& cv, const Fonts& fonts, int n, bool wide) {
     const Title& t = title(n);
+    const PosterLayout& at = wide ? kWideLayout : kFourThreeLayout;
     double w = cv.width(), h = cv.height();
     drawPosterBackground(cv, t, 10, 10, w - 20, h - 22, 40, 500 + static_cast<std::uint64_t>(n));
     drawSnowCap(cv, 60, w - 110, 14, 18, 600 + static_cast<std::uint64_t>(n));
     cairo_t* cr = cv.cr();
-    if (wide) {
-        // Motif left, words right.
-        pathCircle(cr, 270, 250, 170);
-        // The gradient reaches zero opacity at the circle's own radius, so the glow fades out
-        // without a visible rim.
-        fillRadial(cr, 270, 250, 170, palette::snow.withAlpha(0.5), palette::snow.withAlpha(0));
-        cairo_new_path(cr);
-        drawMotifInBox(cr, t.motif, 270, 90, 410, 300);
-        // Centre of the text column. With a limit of 480, title lines span at most 450 to 930, not
-        // counting the outline.
-        double tx = 690;
-        fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line1, 84, 480), t.line1, tx, 130,
-                          posterText(t, 6));
-        fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line2, 96, 480), t.line2, tx, 225,
-                          posterText(t, 6));
-        fonts.drawCentred(cr, Face::Rounded, 32, t.tagline, tx, 296, posterText(t, 2));
-        drawPlayFreeButton(cv, fonts, t, tx, 385, 300, 84);
-    } else {
-        // With a limit of 640 around the centre at 440, a line ends by x = 760, left of the close
-        // button centred at 840.
-        fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line1, 84, 640), t.line1, w / 2,
-                          110, posterText(t, 6));
-        fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line2, 96, 640), t.line2, w / 2,
-                          200, posterText(t, 6));
-        pathCircle(cr, w / 2, 360, 150);
-        fillRadial(cr, w / 2, 360, 150, palette::snow.withAlpha(0.5), palette::snow.withAlpha(0));
-        cairo_new_path(cr);
-        drawMotifInBox(cr, t.motif, w / 2, 252, 462, 240);
-        fonts.drawCentred(cr, Face::Rounded, 32, t.tagline, w / 2, 490, posterText(t, 2));
-        drawPlayFreeButton(cv, fonts, t, w / 2, 566, 300, 80);
-    }
+    // The glow and the motif come before all lettering, so they cannot tint or cover a title.
+    double glowX = (at.motif.x0 + at.motif.x1) / 2;
+    pathCircle(cr, glowX, at.glowY, at.glowRadius);
+    // The gradient reaches zero opacity at the circle's own radius, so the glow fades out without
+    // a visible rim.
+    fillRadial(cr, glowX, at.glowY, at.glowRadius, palette::snow.withAlpha(0.5),
+               palette::snow.withAlpha(0));
+    cairo_new_path(cr);
+    drawMotifInBox(cr, t.motif, at.motif, at.maxMotif);
+    fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line1, 84, at.textWidth), t.line1,
+                      at.textX, at.line1Y, posterText(t, 6));
+    fonts.drawCentred(cr, Face::Display, fittedSize(fonts, t.line2, 96, at.textWidth), t.line2,
+                      at.textX, at.line2Y, posterText(t, 6));
+    fonts.drawCentred(cr, Face::Rounded, 32, t.tagline, at.textX, at.taglineY, posterText(t, 2));
+    drawPlayFreeButton(cv, fonts, t, at.textX, at.playY, 300, at.playHeight);
 }
 
 }  // namespace
